When freezing a PN's limits from a date range, OK accepts a "from" date that is later than the "to" date, although no test can fall in such a range. The dialog should stay open, turn both dates red and say what is wrong, so the engineer can correct the slip there.

The accepted slot in the freeze dialog judges each date field separately. The loop marks a field red through MarkRefused when that field is not fine, and folds the result into `readable`, which is the only condition for `dialog.accept()`. Nothing compares the two dates. With "2026-11-30" in from and "2026-11-01" in to, both fields read as dates, `readable` stays true and the dialog closes with a range that runs backwards. The caller then works from a baseline that holds no test, and probably reports only that the baseline gives no limits, by which time the dialog and its fields are gone.

I put the check in the same slot, after the loop, because the dialog is where the mistake can still be corrected. Swapping the dates silently would be an alternative, but a reversed pair may just as well be a mistyped year, and frozen limits judge later tests, so guessing is the wrong choice. The order matters only when both ends are valid dates and the range is the chosen baseline. An empty end leaves the range open and has nothing to compare, and a misread end already keeps `readable` false, so it should not also be called out of order. When the first tests are chosen, the dates do not decide the baseline, so they must not block OK.

Two red fields that each hold a proper date would puzzle the reader, so the refusal needs words as well. I add a QLabel under the to field, named "refusal", and set its text on every OK. It is therefore cleared once the order is right or the other choice is taken. The red needs no separate clearing, because the loop sets both fields anew before the order is judged.

With the new lines, 2026-11-30 to 2026-11-01 gives `inOrder` false: both fields turn red, the label says that the from date must not be after the to date, and the dialog stays open. The pair 2026-11-01 to 2026-11-30 is accepted as before. Equal dates also pass, since the comparison is `<=` and a single day is a sensible baseline. A test should pin down the reversed pair, the equal pair, a range with one end empty, and a reversed pair left in the fields while the first tests are chosen, which must still be accepted.

@@ -122,6 +122,9 @@
     form->addRow(range);
     form->addRow("from", fromEdit);
     form->addRow("to", toEdit);
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName("refusal");
+    form->addRow(refusal);
     QDialogButtonBox* buttons = Buttons(dialog, form);
     // A DestructiveRole click does not emit accepted or rejected, so this button is wired to its
     // own done code. It is enabled only when the PN has frozen limits.
@@ -142,7 +145,19 @@
             MarkRefused(edit, !fine);
             readable = readable && fine;
         }
-        if (readable)
+        // A range that ends before it starts holds no test. The order is checked only when the
+        // range is chosen and both ends read as dates; a range of one day is in order.
+        QDate start = DateOf(fromEdit);
+        QDate end = DateOf(toEdit);
+        bool inOrder =
+            first->isChecked() || !start.isValid() || !end.isValid() || start <= end;
+        if (!inOrder) {
+            MarkRefused(fromEdit, true);
+            MarkRefused(toEdit, true);
+        }
+        // A date that does not read gets no message, only its red field.
+        refusal->setText(!inOrder ? "The from date must not be after the to date." : QString());
+        if (readable && inOrder)
             dialog.accept();
     });
     int chosen = dialog.exec();
